The HTTP reply fuzz target barely judges the body it reads. It aborts when the body is too long, but a reader that returns the wrong bytes, stops early without an error, or swallows bytes past the end of the body goes unnoticed. For bodies that are absent, of fixed length or read to the close, the target should abort unless the reader yields exactly the bytes the framing promises and takes no others. It should also abort when an error is reported without cause or a cut body passes as complete. Chunked bodies need tighter length bounds.

The present loop looks only at sizes. It aborts when one read claims more than `sizeof buf`, when `total` exceeds `reply.size()`, and when a `kLength` body exceeds its length. An error and a clean end leave through the same `break`, so the target draws no conclusion from how the body finished. The contents of `buf` are never examined.

Take a GET reply with the 38-byte head "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, each ended by CRLF, followed by "helloXY". If a broken reader returned "elloX", or "hel" and then 0, the present checks would accept both, because neither total is above 5 or above the 45 bytes of the reply. Under the new lines the expected body is "hello". The first case fails the `memcmp`, and the second fails because `total` is 3 while the expected size is 5.

The other example has the same head followed by only "hel". `BodyReader` is documented to treat a stream that ends before its framing as an error, but today a clean 0 after three bytes would pass. Now `cut` is true because the length 5 exceeds the 3 bytes in `rest`, so a clean end aborts and an error is the accepted result. The reverse also holds: an error for the complete "helloXY" reply aborts, since `Pieces` never fails and nothing in that body justifies one.

To compare bytes I need to know where the body begins. `LineReader` reads ahead, so the source position alone is not the answer. `buffered()` is declared as the bytes read from the source and not yet taken, so the reply size minus what `Pieces` still holds minus `buffered()` gives the offset just after the head. `Pieces` shrinks `data_` as it hands bytes out, so a small accessor for its size is enough. The same arithmetic after the body gives the number of bytes taken, which catches a reader that consumes "XY" as well as "hello" even though the five bytes it returned are correct.

I considered running each reply twice with different piece sizes and comparing the results. That would catch dependence on piece boundaries, but it would miss a reader that is wrong in the same way both times. It would also need agreement on what is handed out before an error, which the interface does not promise. Finding the end of the head by searching for an empty line in the target is another option, but it would duplicate the parser's line rules and could disagree with them. The position from `buffered()` avoids both problems.

Chunked bodies are different because their data is not one contiguous run of the reply, so the byte comparison does not apply. Decoding them in the target would mean a second chunk parser with its own choices about sizes and trailers. I keep to what must hold for any valid chunked body: the data never exceeds what follows the head, and at a clean end more bytes were taken than were returned, because the chunk size lines use some. For "3", "abc", "0" and an empty line, each with CRLF, that is 13 bytes taken for 3 returned. An error remains acceptable there, since the framing itself may be malformed.

The edge cases mostly concern lengths. A declared length can be far larger than the reply, so I take the minimum in `uint64_t` before narrowing to `size_t`. The bound is checked before `memcmp` and before `total` grows, so `expected.size() - total` cannot wrap and the comparison stays inside the reply. With `kNone` the expected run is empty, so any byte returned aborts. The old limits are not loosened: `rest` is never longer than the reply, and the `kLength` run is never longer than the length.

The existing corpus remains usable, because the meaning of the first input byte does not change. Useful seeds would be a fixed-length reply with extra bytes after it, a cut one, a body read to the close and a chunked one with trailers, each with small and large pieces. I also include `<algorithm>`, since `std::min` is already used in `Pieces` and the new helper uses it too. The opening comment should state the stronger promise.

@@ -2,7 +2,9 @@
 // (status line, header lines and their bounds), the body framing rules and
 // the body reader (fixed length, chunked with trailers, to the close).
 // Replies are outside input; none may crash, read out of bounds, loop for
-// ever or hand out more body than the framing allows.
+// ever or hand out more body than the framing allows. A body that is not
+// chunked must be the very bytes after the head that its framing names, with
+// an error when, and only when, the reply ends before them.
 //
 // Input: one byte choosing the request method (even GET, odd HEAD) and the
 // size of the pieces the source hands out (1 to 128 bytes), then the reply.
@@ -11,6 +13,7 @@
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/http_response_fuzz && \
 //     ./build-fuzz/http_response_fuzz -max_total_time=300 \
 //     build-fuzz/corpus/http_response_fuzz fuzz/corpus/http_response_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +34,28 @@
     return take;
   }
 
+  // Bytes not handed out yet.
+  size_t left() const { return data_.size(); }
+
  private:
   std::string_view data_;
   size_t piece_;
 };
+
+// The part of rest, the reply after its head, that is the body under framing.
+// Chunked data is no single run of the reply: all of rest is its bound.
+std::string_view framedRun(std::string_view rest, const kez::BodyFraming& framing) {
+  switch (framing.kind) {
+    case kez::BodyFraming::kNone:
+      return rest.substr(0, 0);
+    case kez::BodyFraming::kLength:
+      return rest.substr(0, static_cast<size_t>(std::min<uint64_t>(framing.length, rest.size())));
+    case kez::BodyFraming::kChunked:
+    case kez::BodyFraming::kToClose:
+      break;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -50,19 +71,38 @@
   if (head.value.code < 100 || head.value.code > 999) std::abort();
   kez::Result<kez::BodyFraming> framing = kez::bodyFraming(head.value, method, "fuzz");
   if (!framing.ok()) return 0;
+  // What follows the head: the reply without the bytes still in the source
+  // and those the line reader holds ahead.
+  const std::string_view rest = reply.substr(reply.size() - src.left() - in.buffered());
+  const std::string_view expected = framedRun(rest, framing.value);
+  const bool chunked = framing.value.kind == kez::BodyFraming::kChunked;
+  const bool cut =
+      framing.value.kind == kez::BodyFraming::kLength && framing.value.length > rest.size();
   kez::BodyReader body(in, framing.value, "fuzz");
   size_t total = 0;
   char buf[97];
   for (;;) {
     kez::Result<size_t> n = body.read(buf, sizeof buf);
-    if (!n.ok() || n.value == 0) break;
+    if (!n.ok()) {
+      // The source never fails, so the body itself must be at fault.
+      if (!chunked && !cut) std::abort();
+      return 0;
+    }
+    if (n.value == 0) break;
     if (n.value > sizeof buf) std::abort();
+    // Never more than the framing allows, nor than the reply still had.
+    if (n.value > expected.size() - total) std::abort();
+    if (!chunked && std::memcmp(buf, expected.data() + total, n.value) != 0) std::abort();
     total += n.value;
-    // The body can never be longer than the reply it came from.
-    if (total > reply.size()) std::abort();
-    if (framing.value.kind == kez::BodyFraming::kLength && total > framing.value.length) {
-      std::abort();
-    }
+  }
+  // A clean end: the body is whole, and nothing past it was taken.
+  if (cut) std::abort();
+  const size_t taken = rest.size() - src.left() - in.buffered();
+  if (chunked) {
+    // The chunk size lines take bytes of their own.
+    if (taken <= total) std::abort();
+  } else if (total != expected.size() || taken != total) {
+    std::abort();
   }
   return 0;
 }
